In the window map, the code that records each tappable control reads which widget it is describing from a variable the surrounding loop sets beforehand, instead of being told. A forgotten assignment or reset would put the focus mark on the wrong control without any error. The extra fields of checkable buttons and gauges take a detour through a second object that is merged in, and menu items work out their caption and geometry twice. Make it plain, at each place that records a control, which widget or item is meant. The JSON must stay exactly the same.

windowMap builds the controls array through a local lambda, add, which takes a name, a text, a rectangle, an enabled flag and an optional object of further fields. What it does not take is the widget being described. That reaches it through current, a local variable captured by reference, which the loop sets with current = w before any branch runs. Inside the lambda, current is compared with focus to decide whether the entry gets "focus": true. So every call to add has an input that its argument list does not show.

The awkwardness is clearest after the loop, where current = nullptr has to stand before the QMenu branch. Without that reset, the items of a popup would be compared using whichever widget the loop described last, and they would all be marked if that widget held the focus. The present code is correct, but only because two assignments sit in the right places. Nothing at the call sites says so, and somebody adding a branch or moving the menu part up has no hint that the order matters.

The fifth parameter, more, has a similar cost. The button branch builds either a QJsonObject holding "checked" or an empty one, the DrawBox branch builds one holding "shapes", and add then copies the fields across with an iterator loop. An object with one extra field is most simply made by inserting that field into it. The menu calls also evaluate caption(...) twice and actionGeometry(...) twice, because everything has to fit into one argument list.

I replace the lambda with three small functions that each return a QJsonObject. controlEntry builds the common fields and takes focused as an ordinary bool. widgetEntry takes the widget, a text and the enabled flag, and derives the name, the rectangle and the focus from that widget. itemEntry takes the menu, the QAction and a focused flag, and works out the caption and the geometry once each. The branches append what these return, and the button and gauge branches insert their own field first.

A smaller step would be to keep add and pass the widget to it as one more parameter. That removes current, but it leaves a six-argument call repeated in every branch and keeps the merging of more. Nested lambdas would also work, but once current is gone nothing needs capturing except the array, and returning the entry removes even that. Free functions beside caption and rect suit this better, since those two are already tiny helpers for the same map.

itemEntry is a template because QMenuBar and QMenu each have their own actionGeometry, and the QWidget they have in common does not offer one. Two overloads with identical bodies would be the alternative, which is the duplication I want to lose. The QAction pointer stays non-const because actionGeometry takes it that way.

The focus rules need care. Today the items of a menu bar carry the mark when the bar itself is the focus widget, so that call passes bar == QApplication::focusWidget(). I do not use hasFocus() there, because it follows a focus proxy and is therefore not quite the same question. Items of a popup never carry the mark today, because current is null by then, so that call passes false. widgetEntry asks for the focus widget on each call where the old code asked once. That is a cheap static getter, and nothing between the calls handles events, so the answer cannot change halfway through the map.

Take a checkable button named "pause" with the text "&Pause", at 100,200 on the page and 80 by 24 in size, enabled, checked and focused. The present lines give name "pause", text "Pause", at [100,200,80,24], enabled true, focus true and checked true. The new lines give the same six fields: widgetEntry supplies the first five and the branch inserts checked. If the button is not checkable, the old code merges an empty object and the new code skips the insert, so checked is absent either way. QJsonObject keeps its keys sorted, so the order of insertion does not affect the printed line.

For a menu, take a bar whose top left is at 40,60 on the page and an item "&Game" whose geometry inside the bar is 0,0 with size 50 by 20. Both versions give name and text "Game" and at [40,60,50,20], with focus present only if the bar has it. Separators in a popup are still skipped by the isSeparator() check, which I leave alone. The enabled rule for a QLineEdit, which also requires that it is not read-only, stays in its branch because it is particular to that control.

A test should pin down the JSON itself: the focus mark on exactly the focused control, no mark on popup items even when some widget has the focus, checked only on checkable buttons, and shapes on a gauge even when the list is empty. Since the tests that play by touch probably read this output, keeping the field names and values identical matters more than anything else here. No other file has to change, because the helpers stay internal to this one.

@@ -343,61 +343,72 @@
 
 QJsonArray rect(const QRect &r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// One entry of the window map. The control the keyboard's keys go to is told apart (a tap gone
+// astray may have taken it).
+QJsonObject controlEntry(const QString &name, const QString &text, const QRect &at, bool enabled, bool focused)
+{
+    QJsonObject entry{{QStringLiteral("name"), name}, {QStringLiteral("text"), text},
+                      {QStringLiteral("at"), rect(at)}, {QStringLiteral("enabled"), enabled}};
+    if (focused)
+        entry.insert(QStringLiteral("focus"), true);
+    return entry;
+}
+
+// A widget, by the name the game gives it.
+QJsonObject widgetEntry(const QWidget *w, const QString &text, bool enabled)
+{
+    return controlEntry(w->objectName(), text, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), enabled,
+                        w == QApplication::focusWidget());
+}
+
+// An item of a menu or of a menu bar, by its caption.
+template <typename Menu>
+QJsonObject itemEntry(const Menu *menu, QAction *item, bool focused)
+{
+    const QString text = caption(item->text());
+    const QRect at = menu->actionGeometry(item);
+    return controlEntry(text, text, QRect(menu->mapToGlobal(at.topLeft()), at.size()), item->isEnabled(), focused);
+}
+
 // What a player can tap in a window, where it stands on the page: its controls by name (the
 // game names each), with their captions or texts, and the items of its menus.
 QJsonObject windowMap(QWidget *window)
 {
     QJsonArray controls;
-    // The control the keyboard's keys go to, told apart (a tap gone astray may have taken it).
-    const QWidget *focus = QApplication::focusWidget();
-    QWidget *current = nullptr;
-    auto add = [&controls, &current, focus](const QString &name, const QString &text, const QRect &at, bool enabled,
-                                            const QJsonObject &more = {}) {
-        QJsonObject control{{QStringLiteral("name"), name}, {QStringLiteral("text"), text},
-                            {QStringLiteral("at"), rect(at)}, {QStringLiteral("enabled"), enabled}};
-        if (current && current == focus)
-            control.insert(QStringLiteral("focus"), true);
-        for (auto i = more.begin(); i != more.end(); ++i)
-            control.insert(i.key(), i.value());
-        controls.append(control);
-    };
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         // A box the window owns is a window of its own, told apart.
         if (!w->isVisibleTo(window) || w->window() != window)
             continue;
-        const QRect at(w->mapToGlobal(QPoint(0, 0)), w->size());
-        current = w;
         if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             for (QAction *menu : bar->actions())
-                add(caption(menu->text()), caption(menu->text()),
-                    QRect(bar->mapToGlobal(bar->actionGeometry(menu).topLeft()), bar->actionGeometry(menu).size()),
-                    menu->isEnabled());
+                controls.append(itemEntry(bar, menu, bar == QApplication::focusWidget()));
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            add(w->objectName(), caption(button->text()), at, w->isEnabled(),
-                button->isCheckable() ? QJsonObject{{QStringLiteral("checked"), button->isChecked()}} : QJsonObject());
+            QJsonObject entry = widgetEntry(w, caption(button->text()), w->isEnabled());
+            if (button->isCheckable())
+                entry.insert(QStringLiteral("checked"), button->isChecked());
+            controls.append(entry);
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            add(w->objectName(), label->text(), at, w->isEnabled());
+            controls.append(widgetEntry(w, label->text(), w->isEnabled()));
         } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
-            add(w->objectName(), line->text(), at, w->isEnabled() && !line->isReadOnly());
+            controls.append(widgetEntry(w, line->text(), w->isEnabled() && !line->isReadOnly()));
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            add(w->objectName(), combo->currentText(), at, w->isEnabled());
+            controls.append(widgetEntry(w, combo->currentText(), w->isEnabled()));
         } else if (auto *box = dynamic_cast<DrawBox *>(w)) {
             // What a gauge shows (its shapes in the box's twips): a player's eye steers by it.
             QJsonArray shapes;
             for (const DrawBox::Shape &s : box->shapes())
                 shapes.append(QJsonArray{s.kind == DrawBox::Shape::Line ? QStringLiteral("line") : QStringLiteral("circle"),
                                          s.x1, s.y1, s.x2, s.y2, s.radius});
-            add(w->objectName(), QString(), at, w->isEnabled(), {{QStringLiteral("shapes"), shapes}});
+            QJsonObject entry = widgetEntry(w, QString(), w->isEnabled());
+            entry.insert(QStringLiteral("shapes"), shapes);
+            controls.append(entry);
         }
     }
-    current = nullptr;
     if (auto *menu = qobject_cast<QMenu *>(window))
         for (QAction *item : menu->actions())
             if (!item->isSeparator())
-                add(caption(item->text()), caption(item->text()),
-                    QRect(menu->mapToGlobal(menu->actionGeometry(item).topLeft()), menu->actionGeometry(item).size()),
-                    item->isEnabled());
+                controls.append(itemEntry(menu, item, false));
     return {{QStringLiteral("title"), window->windowTitle()},
             {QStringLiteral("popup"), (window->windowFlags() & Qt::Popup) == Qt::Popup},
             {QStringLiteral("frame"), rect(window->frameGeometry())},
